When the etalon pane follows the caret, the current row of its list jumps to a row further down before it settles on the caret's line. That detour exists only to scroll, so it makes the selection code hard to follow and announces a row nobody chose. The list should go straight to the caret's line, with scrolling, the final selection and the handling of lines past the end unchanged.

`SelectLine` has to show the caret's line with two lines below it. Today it does so by making `line + 2` the current row, scrolling to that item, and then making `line` the current row and scrolling back to it if necessary. The first `setCurrentRow` is there for its scrolling side effect, as its comment admits, yet `scrollToItem` on the very next line already does that job. A reader has to work out that the selection at `line + 2` is only temporary, and the list emits its current-row signals for a row that is not the caret's.

With 10 items and `line` 5, the present code makes row 7 current and then row 5. The new code scrolls to item 7, makes row 5 current and scrolls to item 5, so row 5 is the only row that becomes current. The scroll position should come out the same, because the same two items are brought into view in the same order. That order matters: in a list only two rows high, scrolling to item 7 first and item 5 second leaves the caret's line visible, whereas the reverse would push it out at the top. I state this in a comment, since the order looks arbitrary otherwise.

The other awkward part is the clamp. `std::min(line, count)` turns every line past the end into `count`, a row that does not exist, and both conditions then fail. For 10 items and `line` 12 the value becomes 10 and nothing happens. Returning when `line >= count` says this directly and still ensures that `line + 2` cannot overflow for a very large argument. It also removes the condition around the second half. The number 2 appears three times in the first half, so I give it a name next to the other file-local definitions.

I considered dropping the explicit `scrollToItem` for the caret's line and relying on the view's automatic scrolling when the current row changes. That would fail when the requested row is already current but the user has scrolled it away, so the call stays. I also leave the behaviour near the end alone: with 10 items and `line` 8, `line + 2` is 10, which is not below 10, so only item 8 is scrolled to, exactly as today. Showing the one remaining line there would be a different change in behaviour.

What a caller could notice is that current-row signals for the intermediate row disappear. The frame only calls `FillList` and `SelectLine` on the pane, so probably nothing depends on them, though connections made through the list itself still have to be checked. A test should watch the list's current-row signal while selecting line 5 of 10 and expect row 5 alone. It should also check that row 7 is in view when the list is at least three rows high, and that line 12 leaves both the current row and the selection untouched.

@@ -72,6 +72,10 @@
     mutable zapis::EtalonRowBox box_;
 };
 
+// How many lines below the caret's line are scrolled into view with it, so
+// that the student sees what comes next.
+constexpr int kLinesShownBelow = 2;
+
 } // namespace
 
 CEtalonList::CEtalonList(QWidget* parent) : QListWidget(parent) {
@@ -127,16 +131,18 @@
         return;
     }
     const int count = m_wndList->count();
-    line = std::min(line, count);
-    if (line + 2 < count) {
-        m_wndList->setCurrentRow(line + 2); // scrolls far enough to show two lines below
-        m_wndList->scrollToItem(m_wndList->item(line + 2));
+    if (line >= count) {
+        return; // past the end: the selection stays as it is
     }
-    if (line < count) {
-        m_wndList->setCurrentRow(line);
-        m_wndList->scrollToItem(m_wndList->item(line));
-        SelectWholeEtalonLine(line);
+    // The line below is scrolled to first and the caret's line last, so that
+    // the caret's line is in view even when the list is too low for both.
+    if (line + kLinesShownBelow < count) {
+        m_wndList->scrollToItem(m_wndList->item(line + kLinesShownBelow));
     }
+    m_wndList->setCurrentRow(line);
+    // Also when the row was current already and has been scrolled away.
+    m_wndList->scrollToItem(m_wndList->item(line));
+    SelectWholeEtalonLine(line);
 }
 
 // An etalon line cut into several pane lines is highlighted on all of them,
